The tab sleep tests do not check that a background tab stays awake while the page analysis reads it, although the sleeper promises this. Cover that promise in the idle check, and show that the same tab can sleep once the analysis is done, so that a regression cannot interrupt a running analysis unnoticed.

TTabSleep has a hook, analysedPage, that returns the id of the page the analysis reads, or 0 for none, and its contract is that this page never sleeps. The audio case ends by checking that a tab playing sound stays Active, but that is a different reason to stay awake. If the idle check stopped asking analysedPage, the audio assertion would still hold and the analysis could lose its document.

I set the hook directly instead of starting a real analysis. A real job would bring in the tool panel and its timing, while the rule under test only needs an id. The clock gets the same treatment as in the audio case: now is wrapped so that it runs two hours ahead, which avoids waiting. The file's opening comment says that only the audio case does this, so it has to mention the analysis case as well.

Staying Active proves little by itself, because a tab that could not sleep for some other reason would pass too. The case therefore needs a second half on the same tab. With the hook returning the id of the /read page and the clock 7,200,000 ms ahead, Check must leave the page Active. With the hook returning 0 and nothing else changed, the next Check must make it Frozen. The only difference between the two results is the hook's answer.

One Check has to run before the clock jumps, because a page that was never shown counts its idle time from when it is first seen. The hook captures the id by value, so it holds no reference to the container. I expect Frozen and not Discarded at the end, since the sleeper freezes an idle tab before it discards it. I leave SleepNow out, because the case is about the idle check; whether the menu command follows the same rule is probably worth a check of its own.

@@ -3,8 +3,8 @@
  * outcome by the page's WebEngine lifecycle state and by how many requests the server logged. The
  * helpers build a looping tone that keeps a tab audible, count logged requests by target, and read
  * a container's lifecycle state. Each slot builds its own server and fixture, so no state passes
- * between cases. The audio case swaps the sleeper's clock for one two hours ahead instead of
- * waiting.
+ * between cases. The audio and analysis cases swap the sleeper's clock for one two hours ahead
+ * instead of waiting.
  */
 #include <QFile>
 #include <QLabel>
@@ -168,6 +168,27 @@
     QCOMPARE(State(quiet), QWebEnginePage::LifecycleState::Discarded);
     QVERIFY(audio.Page()->recentlyAudible());
     QCOMPARE(State(audio), QWebEnginePage::LifecycleState::Active);
+  }
+
+  void AnIdleTabStaysAwakeWhileTheAnalysisReadsIt() {
+    LocalServer server;
+    server.Page("/read", "<title>Read</title><p>read</p>");
+    server.Page("/front", "<title>Front</title><p>front</p>");
+    PageFixture fixture("");
+    TMyContainerClass& read = fixture.Load(server.Url("/read"));
+    fixture.Load(server.Url("/front"));
+    TTabSleep& sleep = fixture.Strip().Sleep();
+    sleep.analysedPage = [id = read.Id()] { return id; };
+    // The first Check sees the tab before the clock jumps, so its idle time spans the two hours.
+    sleep.Check();
+    const auto clock = sleep.now;
+    sleep.now = [clock] { return clock() + 2 * 60 * 60 * 1000; };
+    sleep.Check();
+    QCOMPARE(State(read), QWebEnginePage::LifecycleState::Active);
+    // Once the analysis reads no page (0), the same tab at the same age is frozen.
+    sleep.analysedPage = [] { return 0u; };
+    sleep.Check();
+    QCOMPARE(State(read), QWebEnginePage::LifecycleState::Frozen);
   }
 
   // Twenty entries match TabOpenMax=20 so none are refused; after opening, the current tab is the
